When a weak peak sits beside a much stronger one, the centre that `CentreWithoutNeighbours` gives can end at most one and a half points from the minimum it starts from, however wide the peaks are. That is enough for narrow peaks. For peaks several points wide, the stronger neighbour pushes the minimum further than that, so the centre stays wrong and the height and area are measured in the wrong place. The correction should be able to reach further for wider filters, without running into a neighbouring peak. Results for filters narrower than two points should stay as they are.

`CentreWithoutNeighbours` takes the filtered curve around a candidate, subtracts what the neighbouring peaks contribute, and looks for the minimum again. It does so on a fixed window: `Reach` is 2, so it holds five corrected values, and only the three inner ones compete for the minimum. The index can therefore move by one point, and the parabola vertex, clamped to half a point, adds the rest. The total correction never exceeds 1.5 points.

That limit is in points, but the error it should remove grows with the peak width. The positive flank of a strong peak pushes the minimum of a weak one away by a fraction of a sigma, roughly half a sigma for a peak 4 sigma beside one 6 times higher. With a sigma of 2 points that is about one point, which fits the window. With a sigma of 6 points it is nearly 3 points, which does not.

Take a weak peak centred at 100 with a sigma of 6, a neighbour 6 times higher at 76, and a filter whose smoothing is also 6. The raw filtered minimum lands at about 103. Suppose the neighbour's estimate is exact, so that the corrected curve is that of the weak peak alone. In units of its depth at 100, the corrected values at 101, 102 and 103 are about -0.979, -0.919 and -0.822. The present code picks 102 as the lowest inner point, its parabola asks for a shift of about -2.2, the clamp cuts that to -0.5, and the result is 101.5. The true centre is 100, so half of the error survives.

The error does not stay in the centre. The peak search hands the corrected centre to `MeasurePeak`, which fits the height and sums the area around it, so a centre 1.5 points off also shifts those ranges. It matters most for weak peaks beside strong ones, which are the very case this function exists for.

The simplest remedy would be to make `Reach` larger and keep taking the lowest value in the window. I don't want that, because the neighbours are only first estimates. If the strong peak's height is slightly underestimated, the subtraction leaves a negative remainder near its centre, and a wide window could pick that remainder as the minimum. Instead, I walk downhill from the old minimum, one point at a time, and stop as soon as the next value is not lower. That finds the nearest minimum of the corrected curve and never jumps over a rise to a deeper one.

The walk still needs an upper bound, which `WalkLimit` provides. It starts from `filter.smoothingSigma`, because the smoothing is made equal to the peak sigma and so follows the width that sets the size of the push. A whole sigma leaves headroom above the half sigma of the typical case. The limit is rounded down and is at least 1, so a smoothing below 2 points gives the single step that exists today.

The smoothing alone is not a safe bound when a neighbour lies close, which I think can happen when candidates come from filters of different widths. So the limit is also held to half the distance to any neighbour on the side the walk takes. With a smoothing of 6 and a neighbour 8 points to the left of the minimum, a walk to the left gets 4 points at most. Neighbours on the other side do not count, since walking away from them cannot run into them. The minimum of one step still applies when a neighbour is very near, as it does now.

On the example above, the limit to the left is 6, since half the distance from 103 to 76 is 13.5. The corrected curve falls at 102, 101 and 100 and rises at 99, so the walk stops at 100. The values on both sides of it are practically equal, the vertex offset is close to 0, and the centre comes out at about 100 instead of 101.5.

For a narrow filter, say a smoothing of 1.4, the limit is 1. The walk compares the two sides, goes to the lower one if it is below the starting value, and then the same parabola applies. That is the choice the three inner points make today. When both sides are equally low the left one wins, which matches what `std::min_element` does by returning the first of equal values.

The ends of the filter's range keep their treatment: `ValueWithoutNeighbours` clamps the index for both the value and the response, so a point past the end repeats the end point. Because a repeated value is not lower, the walk stops there by itself. One corner differs: a candidate at the very first point used to tie with its own repetition and come out one point before the range, whereas now it comes out at half a point before it. Candidates are meant to be local minima inside the range, so this should not arise in practice. If the curve is still falling when the limit is reached, the function returns the last point plus its clamped vertex, just as the fixed window did.

The walk needs the same parabola that `CandidateCentre` already computes, so both now use `VertexOffset`. The formula, the clamp and the rule for missing upward curvature are unchanged, and `CandidateCentre` returns what it did before. With the fixed array gone, the `<array>` include has no further use, and the opening comment now says that the filter's width decides how far the centre may move.

A test should build two Gaussians of sigma 6, 24 points apart with a height ratio of 6, filter them, pass the strong one as the neighbour, and require the weak centre within a small fraction of a point. A second case with a smoothing below 2 should pin the single step. A third should place a neighbour close to the minimum with an underestimated height, and check that the centre stays within half the distance to it plus the half point of the vertex.

@@ -2,13 +2,13 @@
  * Measures one peak at a time, first on the filtered curve, where a peak is a dip below 0, then on
  * the counts themselves. The centre from CandidateCentre goes into the sigma functions, since the
  * crossings are measured from it; those first estimates of the peaks around then let
- * CentreWithoutNeighbours correct the centre, and MeasurePeak takes centre and sigma as given.
+ * CentreWithoutNeighbours correct the centre, by more points the wider the filter is, and
+ * MeasurePeak takes centre and sigma as given.
  * Nothing is kept between calls.
  */
 #include "peaks/peak_estimates.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -16,6 +16,15 @@
 namespace {
 
 double At(const std::vector<double>& s, int i) { return s[static_cast<size_t>(i)]; }
+
+// The lowest point of the parabola through three values one point apart, counted from the middle
+// one and kept within half a point of it.
+double VertexOffset(double left, double mid, double right) {
+  const double curvature = left - 2 * mid + right;
+  // Without upward curvature the parabola has no lowest point, so the middle itself stands.
+  if (curvature <= 0) return 0;
+  return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+}
 
 // Walks from the minimum by step (-1 or +1) to where the filtered value reaches 0, and gives
 // the distance from centre to that crossing (by straight-line interpolation); nothing when
@@ -34,37 +43,56 @@
   return std::nullopt;
 }
 
+// The filtered value at i with the responses to the neighbours taken away.
+double ValueWithoutNeighbours(const FilteredCounts& filtered, const SecondDifferenceFilter& filter, int i,
+                              std::span<const FilteredPeak> neighbours) {
+  // Past an end of the range the end point is repeated; the neighbours' response is taken at the
+  // same point, so value and correction belong together.
+  const int at = std::clamp(i, filtered.first, filtered.last);
+  double value = At(filtered.value, at);
+  for (const FilteredPeak& p : neighbours) value -= p.height * FilterResponse(filter, at - p.centre, p.sigma);
+  return value;
+}
+
+// How many points the minimum may move in the direction of step (-1 or +1): up to the smoothing
+// sigma, since the push of a neighbour grows with the width, but no further than half-way to a
+// neighbour on that side. One point is always allowed.
+int WalkLimit(const SecondDifferenceFilter& filter, int minimum, int step, std::span<const FilteredPeak> neighbours) {
+  double limit = filter.smoothingSigma;
+  for (const FilteredPeak& p : neighbours) {
+    const double distance = step * (p.centre - minimum);
+    if (distance > 0) limit = std::min(limit, 0.5 * distance);
+  }
+  // Smoothing 6 with a neighbour 8 points away on that side gives 4.
+  return std::max(1, static_cast<int>(std::floor(limit)));
+}
+
 }  // namespace
 
 double CandidateCentre(const FilteredCounts& filtered, int minimum) {
   const double left = At(filtered.value, minimum - 1), mid = At(filtered.value, minimum),
                right = At(filtered.value, minimum + 1);
-  const double curvature = left - 2 * mid + right;
-  // Without upward curvature the parabola has no lowest point, so the index itself stands.
-  if (curvature <= 0) return minimum;
-  return minimum + std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+  return minimum + VertexOffset(left, mid, right);
 }
 
 double CentreWithoutNeighbours(const FilteredCounts& filtered, const SecondDifferenceFilter& filter, int minimum,
                                std::span<const FilteredPeak> neighbours) {
-  // The corrected curve at minimum - 2 .. minimum + 2, so that its minimum may move a point.
-  constexpr int Reach = 2;
-  std::array<double, 2 * Reach + 1> s{};
-  for (int k = -Reach; k <= Reach; ++k) {
-    // Past an end of the range the end point is repeated; the neighbours' response is taken at the
-    // same i, so value and correction belong together.
-    const int i = std::clamp(minimum + k, filtered.first, filtered.last);
-    double value = At(filtered.value, i);
-    for (const FilteredPeak& p : neighbours) value -= p.height * FilterResponse(filter, i - p.centre, p.sigma);
-    s[static_cast<size_t>(k + Reach)] = value;
+  const auto corrected = [&](int i) { return ValueWithoutNeighbours(filtered, filter, i, neighbours); };
+  // Downhill on the corrected curve, towards the lower side, to its nearest minimum. The lowest
+  // value of a wide window would not do: a neighbour estimated too low leaves a dip of its own.
+  const int step = corrected(minimum - 1) <= corrected(minimum + 1) ? -1 : +1;
+  const int limit = WalkLimit(filter, minimum, step, neighbours);
+  int at = minimum;
+  double here = corrected(at);
+  for (int moved = 0; moved < limit; ++moved) {
+    // At an end of the range the next value is the same one again, which stops the walk.
+    const double next = corrected(at + step);
+    if (next >= here) break;
+    at += step;
+    here = next;
   }
-  // Only the three inner values compete, so that m has a neighbour on each side for the parabola.
-  const size_t m = std::clamp<size_t>(
-      static_cast<size_t>(std::min_element(s.begin() + 1, s.end() - 1) - s.begin()), 1, s.size() - 2);
-  const double curvature = s[m - 1] - 2 * s[m] + s[m + 1];
-  const double vertex = curvature > 0 ? std::clamp(0.5 * (s[m - 1] - s[m + 1]) / curvature, -0.5, 0.5) : 0.0;
-  // m = Reach is the old minimum; m = 3 with a vertex of -0.2 gives minimum + 0.8.
-  return minimum + (static_cast<double>(m) - Reach) + vertex;
+  // Three steps up from 100 with a vertex of -0.2 give 102.8.
+  return at + VertexOffset(corrected(at - 1), here, corrected(at + 1));
 }
 
 namespace {
